The tests of Verification::DeviceId cover only a machine whose 64-bit registry view holds the cryptography key. Its contract also promises a fallback to the default view, no id when neither view has the key, and a reported failure instead of an exception. A real machine practically always has that key, so none of these paths runs today, and a break in them would go unnoticed. Please cover a key missing from the 64-bit view, a key missing from both views, and access denied in both, without altering the machine's registry. The present check of the normal path must stay as strict.

The existing machine GUID test reads the expected value with ReadStringDirect, installs a RecordingRegistry and compares DeviceId with that value. It then requires exactly one opening of the cryptography key. That is a good check of the normal path, but it is the only path that a healthy Windows machine can produce.

The cause is in RecordingRegistry::RegOpenKeyExW. It passes every opening to real_ and records whatever status comes back. The recorder can therefore observe, but it cannot make the registry look different. As long as the real key exists and is readable, DeviceId finds the GUID in the first view, and nothing after that first answer is exercised.

The declaration of DeviceId promises more than this. It reads the 64-bit view, else the default view, gives none when neither has the GUID, and reports its own failures without ever failing. Those are three outcomes that a caller can rely on, so each deserves a test here, next to the test of the normal path.

Removing or renaming the real key is out of the question. It belongs to the machine, changing it needs elevated rights, and a crashed test would leave it damaged. A complete fake registry would work for DeviceId, but it would give up the point of this fixture, which is to run against the real platform. I prefer to let the recorder answer a few chosen openings itself and forward all the others as it does now.

A refusal has to be keyed by sub key and view together. DeviceId uses the same path in both views, so a refusal by path alone could express "missing everywhere" but not "missing from the 64-bit view". The view is carried in the access mask, so ViewOf keeps just the two WOW64 flags and converts the result to RegistryView. RegistryView::Default is zero, which means that a mask without either flag maps to the default view without special handling.

Take an opening of SOFTWARE\Microsoft\Cryptography with a desired value of 0x20119, which is KEY_READ plus the 64-bit flag. Under the present lines it goes to the real registry, gives ERROR_SUCCESS on an ordinary machine, and is recorded with that status. With a refusal set for Registry64, masking with 0x300 leaves 0x100, the lookup matches, and the opening gives ERROR_FILE_NOT_FOUND, which is 2, without reaching the real registry. The entry carries that 2.

If DeviceId then opens the same path with 0x20019, the mask leaves 0. This is the default view, for which no refusal exists, so the call goes through to the real key and succeeds. The recorder ends up with two entries, in the order 64-bit and then default. With the present recorder the same scenario cannot be set up at all: there is one entry, and DeviceId stops there.

The value alone cannot prove the fallback. The default view of a 64-bit test process is the 64-bit view, so both routes lead to the same GUID. The fallback test therefore also checks the recorded openings: first the 64-bit view with ERROR_FILE_NOT_FOUND, then the default view with ERROR_SUCCESS. Since the first opening never yields a key, the GUID can only come from the second. I also check that the second opening asks for no write rights, as the existing test does for the first.

For the fallback I expect no report. RegistryKey::OpenSubKey returns none for a subkey that does not exist and throws only for other failures, so a key missing from one view should not count as a failure. For a key missing from both views I check the absent result and the two openings, but not the number of reports, because the declaration does not settle that question clearly enough to pin it down.

Access denied is a different kind of answer, because OpenSubKey throws Win32Error for it. I refuse both views, since the contract does not say whether DeviceId still asks the default view after an error in the 64-bit one. With both refused, the outcome is the same either way: no exception, no id, and at least one report. The test requires that the first opening is the denied 64-bit one, and it leaves the total number of openings and reports open. The id starts out holding a text, so the check for an absent value cannot pass just because the assignment never happened.

Locking needs some care, because the registry facility may be called from any thread. The refusals share mutex_ with the list of openings. RefusalOf takes the lock, copies the status out and releases the lock before the real call, so the real call still runs outside it. The lock is then taken a second time for recording. The comment in RegOpenKeyExW says that the lock guards the list alone, which stops being true, so it has to name both containers.

Every one of these tests wants the entries of a single key, and the existing test already filters them with its own loop. I move that loop into the recorder as OpeningsOf, in place of openings(). The result is still a copy made under the lock. The path itself becomes kCryptographyKey, so that the refusal, the filter and the direct read cannot drift apart through a typing mistake. Such a mistake would be awkward, because a refusal for a misspelled path would simply never match.

The expected GUID is needed twice, so its direct read moves into the fixture as MachineGuidDirect, which returns UTF-8 text. The existing test gets simpler, because it no longer calls Narrow at each use, and its checks keep their strength: the GUID format, the equality with DeviceId and the single opening all remain. ReadStringDirect returns a text naming the failure when it cannot read the value, so the format check before the comparison still gives a useful message.

The order of the set-up matters in the new tests. The recorder is built before ScopedOverride, because ScopedOverride takes a reference to it; real_ is bound at construction to System<Registry>(), which never refers to the recorder itself. The refusals are set before the override is installed, so no opening can slip past them. Paths other than the cryptography key are never refused, which keeps whatever else DeviceId reads on the real registry.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -25,7 +29,15 @@
 // after the GUID fails as well.
 const std::regex kGuidText("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
 
-// The real registry, with every key opening recorded.
+// The key that holds the machine GUID, spelled as DeviceId opens it.
+constexpr char kCryptographyKey[] = "SOFTWARE\\Microsoft\\Cryptography";
+
+// The view that an opening asks for along with its access rights.
+RegistryView ViewOf(win32::REGSAM desired) {
+  return static_cast<RegistryView>(desired & (KEY_WOW64_64KEY | KEY_WOW64_32KEY));
+}
+
+// The real registry, with every key opening recorded and chosen openings refused.
 class RecordingRegistry final : public platform::Registry {
  public:
   struct Opening {
@@ -33,18 +45,31 @@
     win32::REGSAM desired;
     win32::LSTATUS status;
   };
-  // Hands out a copy made under the lock, so a caller can walk it while further openings are being
-  // recorded.
-  std::vector<Opening> openings() const {
-    std::lock_guard lock(mutex_);
-    return openings_;
+  // Makes later openings of `sub_key` in `view` fail with `status` without reaching the real
+  // registry. The same key in another view still opens as usual.
+  void Refuse(std::string_view sub_key, RegistryView view, win32::LSTATUS status) {
+    std::lock_guard lock(mutex_);
+    refusals_[{std::string(sub_key), view}] = status;
+  }
+  // The openings of one key, in their order. Hands out a copy made under the lock, so a caller can
+  // walk it while further openings are being recorded.
+  std::vector<Opening> OpeningsOf(std::string_view sub_key) const {
+    std::lock_guard lock(mutex_);
+    std::vector<Opening> found;
+    for (const Opening& opening : openings_) {
+      if (opening.sub_key == sub_key) found.push_back(opening);
+    }
+    return found;
   }
 
   win32::LSTATUS RegOpenKeyExW(win32::HKEY key, std::string_view sub_key, win32::DWORD options,
                                win32::REGSAM desired, win32::HKEY* result) override {
-    // The real call runs outside the lock, which guards the list alone. Recording comes afterwards
-    // because the status is part of the entry, so failed openings are listed too.
-    const win32::LSTATUS status = real_.RegOpenKeyExW(key, sub_key, options, desired, result);
+    // The real call runs outside the lock, which guards the openings and the refusals alone.
+    // Recording comes afterwards because the status is part of the entry, so failed openings are
+    // listed too, refused ones included.
+    const std::optional<win32::LSTATUS> refusal = RefusalOf(sub_key, desired);
+    const win32::LSTATUS status =
+        refusal ? *refusal : real_.RegOpenKeyExW(key, sub_key, options, desired, result);
     std::lock_guard lock(mutex_);
     openings_.push_back({std::string(sub_key), desired, status});
     return status;
@@ -67,15 +92,31 @@
   win32::LSTATUS RegCloseKey(win32::HKEY key) override { return real_.RegCloseKey(key); }
 
  private:
+  // The status to refuse an opening with; none when it goes on to the real registry.
+  std::optional<win32::LSTATUS> RefusalOf(std::string_view sub_key, win32::REGSAM desired) const {
+    std::lock_guard lock(mutex_);
+    const auto found = refusals_.find({std::string(sub_key), ViewOf(desired)});
+    if (found == refusals_.end()) return std::nullopt;
+    return found->second;
+  }
+
   // Bound once, at construction. The test builds the recorder before installing it as the
   // override, so calls go on to the registry that was in place and not back into the recorder.
   platform::Registry& real_ = platform::System<platform::Registry>();
   mutable std::mutex mutex_;
   std::vector<Opening> openings_;
+  std::map<std::pair<std::string, RegistryView>, win32::LSTATUS> refusals_;
 };
 
 class IdentityWinTest : public RealPlatformTest {
  protected:
+  // Read with the platform's own call, so the expected value doesn't depend on the code under
+  // test.
+  static std::string MachineGuidDirect() {
+    return platform::windows::Narrow(ReadStringDirect(HKEY_LOCAL_MACHINE, kCryptographyKey,
+                                                      L"MachineGuid", RRF_SUBKEY_WOW6464KEY));
+  }
+
   ScratchKeys keys;
 };
 
@@ -152,24 +193,16 @@
 }
 
 TEST_F(IdentityWinTest, TheMachineGuidIsReadThroughTheSixtyFourBitView) {
-  // Read with the platform's own call, so the expected value doesn't depend on the code under
-  // test.
-  const std::wstring expected =
-      ReadStringDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid",
-                       RRF_SUBKEY_WOW6464KEY);
-  ASSERT_TRUE(std::regex_match(platform::windows::Narrow(expected), kGuidText))
-      << platform::windows::Narrow(expected);
-
-  RecordingRegistry registry;
-  platform::ScopedOverride<platform::Registry> use(registry);
-  EXPECT_EQ(Verification::DeviceId(), platform::windows::Narrow(expected));
+  const std::string expected = MachineGuidDirect();
+  ASSERT_TRUE(std::regex_match(expected, kGuidText)) << expected;
+
+  RecordingRegistry registry;
+  platform::ScopedOverride<platform::Registry> use(registry);
+  EXPECT_EQ(Verification::DeviceId(), expected);
 
   // Found in the first view asked, the 64-bit one; no other view was tried.
-  std::vector<RecordingRegistry::Opening> cryptography;
   // DeviceId may open other keys as well, so only the openings of this one are counted.
-  for (const auto& opening : registry.openings()) {
-    if (opening.sub_key == "SOFTWARE\\Microsoft\\Cryptography") cryptography.push_back(opening);
-  }
+  const auto cryptography = registry.OpeningsOf(kCryptographyKey);
   ASSERT_EQ(cryptography.size(), 1u);
   // Masking with both view flags shows that the 64-bit flag was given and the 32-bit one was not.
   EXPECT_EQ(cryptography[0].desired & (KEY_WOW64_64KEY | KEY_WOW64_32KEY),
@@ -181,5 +214,60 @@
   EXPECT_EQ(errors.Count(), 0u);
 }
 
+TEST_F(IdentityWinTest, AMachineGuidMissingFromTheSixtyFourBitViewIsReadFromTheDefaultView) {
+  const std::string expected = MachineGuidDirect();
+  ASSERT_TRUE(std::regex_match(expected, kGuidText)) << expected;
+
+  RecordingRegistry registry;
+  registry.Refuse(kCryptographyKey, RegistryView::Registry64, ERROR_FILE_NOT_FOUND);
+  platform::ScopedOverride<platform::Registry> use(registry);
+  // The default view is the 64-bit one here, so the GUID is the same by either way; the openings
+  // below tell which of them gave it.
+  EXPECT_EQ(Verification::DeviceId(), expected);
+
+  const auto openings = registry.OpeningsOf(kCryptographyKey);
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(ViewOf(openings[0].desired), RegistryView::Registry64);
+  EXPECT_EQ(openings[0].status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ViewOf(openings[1].desired), RegistryView::Default);
+  EXPECT_EQ(openings[1].desired & KEY_WRITE & ~KEY_READ, 0u) << "opened for reading only";
+  EXPECT_EQ(openings[1].status, ERROR_SUCCESS);
+  // A key that one view lacks is not a failure.
+  EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(IdentityWinTest, ThereIsNoMachineGuidWhenNeitherViewHasTheKey) {
+  RecordingRegistry registry;
+  registry.Refuse(kCryptographyKey, RegistryView::Registry64, ERROR_FILE_NOT_FOUND);
+  registry.Refuse(kCryptographyKey, RegistryView::Default, ERROR_FILE_NOT_FOUND);
+  platform::ScopedOverride<platform::Registry> use(registry);
+  EXPECT_FALSE(Verification::DeviceId().has_value());
+
+  // Both views were asked, once each, before giving up.
+  const auto openings = registry.OpeningsOf(kCryptographyKey);
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(ViewOf(openings[0].desired), RegistryView::Registry64);
+  EXPECT_EQ(ViewOf(openings[1].desired), RegistryView::Default);
+}
+
+TEST_F(IdentityWinTest, ADeniedMachineGuidIsReportedAndNotThrown) {
+  RecordingRegistry registry;
+  registry.Refuse(kCryptographyKey, RegistryView::Registry64, ERROR_ACCESS_DENIED);
+  registry.Refuse(kCryptographyKey, RegistryView::Default, ERROR_ACCESS_DENIED);
+  platform::ScopedOverride<platform::Registry> use(registry);
+  // Starts with a text, so an assignment that never happens is noticed.
+  std::optional<std::string> id = "not assigned";
+  EXPECT_NO_THROW(id = Verification::DeviceId());
+  EXPECT_FALSE(id.has_value());
+
+  // The contract leaves open whether the default view is asked after an error, so only the first
+  // opening is fixed.
+  const auto openings = registry.OpeningsOf(kCryptographyKey);
+  ASSERT_FALSE(openings.empty());
+  EXPECT_EQ(ViewOf(openings[0].desired), RegistryView::Registry64);
+  EXPECT_EQ(openings[0].status, ERROR_ACCESS_DENIED);
+  EXPECT_GE(errors.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace tavlin::testing
